The friends reply under the social graph path stops at the limit, 25 by default, while its total count can be larger. A client that shows friends a screenful at a time has no way to ask for the ones that follow, so it must fetch the list again from the start with a larger limit. Let a request continue behind a given friend by passing that friend's id as `after`, and answer 400 if the id is not in the caller's friend list. When friends remain, the reply should carry a `paging` object with `cursors.after` and a ready-made `next` address. Replies that reach the end of the list should keep their present form.

The friends branch of the `graph` lambda reads a `limit`, fetches every friend with `dir_.friendsOf(me)`, and pushes described users into `data` until it holds `limit` entries. The reply then has `data` and a `summary` whose `total_count` is the size of the full list. The client can therefore tell that friends were left out, but this branch reads no parameter that would let it ask for them.

Take a user with 30 friends whose ids run from 1001 to 1030, and assume the directory returns them in that order. A request without a limit gets 1001 to 1025 and a `total_count` of 30. If the client now sends `after=1025`, the present loop still starts at the first friend, so the same 25 come back. The only way to reach 1026 is a larger `limit`, which repeats the first 25 as well.

I want the server to accept a position and to say when there is more. The position could be a numeric offset or the id of the last friend received. An offset is a little simpler, but it goes wrong if the list changes between two requests: a friend who appears near the front pushes everyone back by one, and the next page repeats an entry. The program re-reads its seed file while it runs, so this can really happen. An id stays attached to the friend it names, so I choose the id.

The cursor needs a lookup, because the id has to become an index in the vector that `friendsOf` returns. A linear `std::find_if` is enough here, since the directory already builds the whole vector for each request. I could instead look for the first id greater than the cursor, which would survive the removal of the named friend. That only works if the vector is sorted by id, which it probably is, but nothing in the declaration promises it, and I don't want paging to depend on it.

An id that is not in the list therefore has no position. Falling back to the first page would be a poor answer, because a client that appends pages would silently show duplicates. I answer with a 400 and the code `InvalidParameter`, the same code that a malformed `limit` already gets, and the message says that `after` must be the id of a friend. The client can then start again from the first page. An empty `after` counts as no cursor, so a client may send the parameter on its first request too.

With the start known, the end of the page is `first + std::min(page.limit, fs.size() - first)`. The subtraction cannot wrap around, because `first` is at most the size of the vector. If `after` names the last friend, `first` equals the size, and the page is an empty `data` array with the usual `summary`. That is a valid answer and not an error, since the friend exists and simply nobody follows.

The `limit` rules must not move. The present code clamps the number to between 1 and 5000 and answers 400 when `std::stoul` throws, and I carry that expression and its message over unchanged into a small `parsePage` next to the cursor. The lower bound of 1 matters for the new part as well: if the page stops before the end of the list, it holds at least one friend, so `fs[last - 1]` is always an entry of this page and a safe choice for the next cursor.

The reply should state the continuation instead of leaving clients to work it out. I add `paging` with `cursors.after` and `next`, but only when `last < fs.size()`. A reply that reaches the end of the list thus keeps exactly the two keys it has today, and the missing `paging` is itself the signal to stop. `total_count` remains the size of the whole list on each page, so a counter on the client does not change while it scrolls.

For the user with 30 friends, the first request with `fields=id,name` now returns the same 25 entries as before, plus a cursor of 1025 and a `next` address whose query is `limit=25&after=1025&fields=id%2Cname`. Following that address yields 1026 to 1030, a `total_count` of 30 and no `paging`. With exactly 25 friends, the first reply already reaches the end, and nothing in it differs from today.

The `next` address needs a base, and `pictureUrl` already has the right logic for one: the configured public URL, otherwise a Host header of plain characters, otherwise the address from the settings. Duplicating that check would invite the two copies to drift apart, so I move it into a free function, `baseAddress`, which takes the settings and the request. `pictureUrl` calls it and still returns the same addresses. A free function also leaves the class declaration as it is, whereas a private member would not.

The query in `next` is built from the parameters this route reads, not copied wholesale from the request. The limit is written after clamping, so a request with `limit=0` produces a link with `limit=1`, which is the page size that was actually used. The field list goes in as the client sent it, and only when it is not empty. The access token is not part of the address, so the client sends its Authorization header with the next request just as it did with the first.

Field lists contain commas and parentheses, as in `picture.width(100)`, and an id is free text from the seed, so both values need percent-encoding. I keep letters, digits and the four characters `-._~`, and write every other byte as a percent sign with two upper-case hex digits. A plus sign becomes `%2B`, so it cannot be read back as a space. Request parameters reach the handlers already decoded, so encoding them once is correct.

The path now occurs in two places, the route registration and the `next` address. I give the `me/friends` part a constant, so that a link can never point to a route with a different spelling. The handlers themselves stay as they are, because the cursor travels inside the request that they already pass to `graph`.

A test should seed more friends than the limit and walk the list by `cursors.after` until `paging` is absent, checking that each friend occurs exactly once and that `total_count` stays constant. It should also request `next` as it stands, with a field list that contains a sized picture, to pin the encoding and the preserved fields. Further cases are an unknown `after` giving 400, the last friend's id giving an empty `data`, and a list that fits in one page having no `paging` key. The existing picture address checks cover the moved base logic, if they exercise both the public URL and the Host header, which still has to be checked.

@@ -2,8 +2,9 @@
  * Serves a small social-network API. Log-in exchanges a user id and password for a signed token,
  * and the other routes turn that token back into a user id through caller() before they do
  * anything else. Profile and friend replies share one lambda that shapes users by the request's
- * "fields" list. Game requests and link shares are checked and answered with a random id; nothing
- * is stored or delivered here.
+ * "fields" list. Friends are listed a page at a time: a reply that stops short of the whole list
+ * says how to ask for the rest. Game requests and link shares are checked and answered with a
+ * random id; nothing is stored or delivered here.
  */
 #include "server/social/SocialStandIn.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 const char* const kGrantable[] = {"public_profile", "email", "user_friends"};
+// Below api::kGraph; both the route and the links to further pages are made from it.
+const char* const kFriendsPath = "me/friends";
 
 // One requested field. The sizes matter only for "picture" and are echoed in the reply; they do
 // not change which image is served.
@@ -71,6 +74,74 @@
   flush();
   return out;
 }
+
+// The part of a friend list that one request asks for.
+struct Page {
+  std::size_t limit = 25;
+  std::string after;  // id of the friend just before the page; empty for the first page
+};
+
+// With 30 friends and no limit given, the first page lists 25 while total_count says 30. A limit
+// of 0 is raised to 1.
+Page parsePage(const HttpRequest& req) {
+  Page page;
+  if (req.hasParam("limit")) {
+    try { page.limit = std::clamp<std::size_t>(std::stoul(req.param("limit")), 1, 5000); }
+    catch (...) { throw HttpError{400, "InvalidParameter", "\"limit\" must be a number"}; }
+  }
+  page.after = req.param("after");
+  return page;
+}
+
+// Index of the first friend on the page; the list's size when `after` names the last friend. An id
+// that is not in the list has no position, and starting over would repeat friends, so it is refused.
+std::size_t pageStart(const std::vector<SocialUser>& friends, const std::string& after) {
+  if (after.empty()) return 0;
+  auto it = std::find_if(friends.begin(), friends.end(), [&](const SocialUser& f) { return f.id == after; });
+  if (it == friends.end()) throw HttpError{400, "InvalidParameter", "\"after\" must be the id of a friend"};
+  return static_cast<std::size_t>(it - friends.begin()) + 1;
+}
+
+// Percent-encodes a query value: "id,name" becomes "id%2Cname".
+std::string queryEscape(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Scheme, host and port for addresses in replies: the public URL, else the request's own host.
+std::string baseAddress(const Settings& settings, const HttpRequest& req) {
+  if (!settings.publicUrl.empty()) return settings.publicUrl;
+  // The Host header comes from the client and ends up in the reply, so it is used only when
+  // shorter than 256 characters and made of characters found in host names, ports and bracketed
+  // IPv6 addresses. Otherwise the address comes from the settings.
+  std::string host = req.header("host");
+  bool plain = !host.empty() && host.size() < 256 && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+  });
+  if (!plain) return settings.httpBaseUrl();
+  bool tls = !settings.tlsCert.empty() && !settings.tlsKey.empty();
+  return std::string(tls ? "https://" : "http://") + host;
+}
+
+// Address of the page that follows the friend `last`, with the same limit and fields. It holds no
+// access token; the client sends its header again.
+std::string nextPageUrl(const std::string& base, const std::string& fields, std::size_t limit,
+                        const std::string& last) {
+  std::string url = base + api::kGraph + kFriendsPath + "?limit=" + std::to_string(limit) +
+                    "&after=" + queryEscape(last);
+  if (!fields.empty()) url += "&fields=" + queryEscape(fields);
+  return url;
+}
 }  // namespace
 
 SocialStandIn::SocialStandIn(const Settings& settings, const TokenSigner& signer, SocialDirectory& directory)
@@ -78,19 +149,7 @@
 
 std::string SocialStandIn::pictureUrl(const SocialUser& u, const HttpRequest& req) const {
   if (u.picture.rfind("http://", 0) == 0 || u.picture.rfind("https://", 0) == 0) return u.picture;
-  std::string base = settings_.publicUrl;
-  if (base.empty()) {
-    // The Host header comes from the client and ends up in the reply, so it is used only when
-    // shorter than 256 characters and made of characters found in host names, ports and bracketed
-    // IPv6 addresses. Otherwise the address comes from the settings.
-    std::string host = req.header("host");
-    bool plain = !host.empty() && host.size() < 256 && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-      return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    });
-    bool tls = !settings_.tlsCert.empty() && !settings_.tlsKey.empty();
-    base = plain ? std::string(tls ? "https://" : "http://") + host : settings_.httpBaseUrl();
-  }
-  return base + api::kFiles + (u.picture.empty() ? "pictures/default.png" : u.picture);
+  return baseAddress(settings_, req) + api::kFiles + (u.picture.empty() ? "pictures/default.png" : u.picture);
 }
 
 // The id comes from the token alone, without asking the directory, so the graph lambda checks for
@@ -149,23 +208,26 @@
       return o;
     };
     if (!friendsEdge) return describe(*user);
-    // With 30 friends and no limit given, the reply lists 25 while total_count says 30. A limit of
-    // 0 is raised to 1.
-    std::size_t limit = 25;
-    if (req.hasParam("limit")) {
-      try { limit = std::clamp<std::size_t>(std::stoul(req.param("limit")), 1, 5000); }
-      catch (...) { throw HttpError{400, "InvalidParameter", "\"limit\" must be a number"}; }
+    const Page page = parsePage(req);
+    auto fs = dir_.friendsOf(me);
+    const std::size_t first = pageStart(fs, page.after);
+    const std::size_t last = first + std::min(page.limit, fs.size() - first);
+    json data = json::array();
+    for (std::size_t i = first; i < last; ++i) data.push_back(describe(fs[i]));
+    json reply{{"data", data}, {"summary", {{"total_count", fs.size()}}}};
+    // Only a reply that leaves friends out has "paging", so its absence marks the last page. The
+    // limit is at least 1, so such a page is never empty and fs[last - 1] is on it.
+    if (last < fs.size()) {
+      const std::string& cursor = fs[last - 1].id;
+      std::string next = nextPageUrl(baseAddress(settings_, req), req.param("fields"), page.limit, cursor);
+      reply["paging"] = {{"cursors", {{"after", cursor}}}, {"next", next}};
     }
-    json data = json::array();
-    auto fs = dir_.friendsOf(me);
-    for (const auto& f : fs)
-      if (data.size() < limit) data.push_back(describe(f));
-    return json{{"data", data}, {"summary", {{"total_count", fs.size()}}}};
+    return reply;
   };
   server.getJson(std::string(api::kGraph) + "me", [this, graph](const HttpRequest& req, const json&) {
     return graph(caller(req), false, req);
   });
-  server.getJson(std::string(api::kGraph) + "me/friends", [this, graph](const HttpRequest& req, const json&) {
+  server.getJson(std::string(api::kGraph) + kFriendsPath, [this, graph](const HttpRequest& req, const json&) {
     return graph(caller(req), true, req);
   });
 
